When two curves run along each other for many edges, `CrossingList::finish()` does far more work than its result needs. It collects and sorts both ends of every stretch, even if there is hardly a point to compare them with. It then joins the stretches through a table of successors and a second list. Long shared runs should finish with working memory that follows the number of points, apart from one flag per stretch. The points and stretches that come out, and their order, must stay exactly as they are today.

`finish()` has two jobs when there are stretches: it removes points that lie at the end of a stretch, and it merges stretches that continue each other. Each overlapping pair of edges contributes one stretch, so two curves that share a long run produce about as many stretches as the run has edges. After joining, such a run is a single stretch. The cost therefore lies in the intermediate data and not in the result.

In `dropPointsOnStretches()` the vector `ends` is reserved for `2 * stretches_.size()` places, filled with the named begin and end of every stretch, and sorted. It only serves the question whether a point is among these places. Take two curves that run in the same direction along 1000 common edges and then part. There are 1000 stretches and probably one point, at the place where the curves part. Today 2000 places are stored and sorted to remove that one point. An end that equals no point can never influence the removal, so there is no reason to keep it.

I therefore sort a copy of the points first and keep an end only if its named place occurs in that copy. In the example the copy holds one place, each of the 2000 lookups is a search in a vector of one element, and `ends` receives a single entry. The rest of the function stays as it is: `ends` is sorted, `isEnd` searches it, and `remove_if` keeps the remaining points in their arrival order. That is why I sort a copy and not `points_` itself. The naming through `nameOf` must happen before the lookup, because the closing vertex of a closed path has two numbers in stretches and only one among points.

This has a price when there are very many points and only a few stretches, because the points are now sorted where previously only the few ends were. I accept that. `findCrossings` promises its result in order of `sBegin`, so its crossings probably have to be sorted afterwards in any case, and a list without stretches still skips the whole step. Choosing between two methods by size would add a branch that needs its own tests, for little gain.

It is tempting to join first and then compare the points with the few ends that remain. That would be wrong for curves that run against each other. Let a path have vertices 0, 1, 2 and let the other path run through the same places backwards. Edge 0 overlaps other edge 1, and edge 1 overlaps other edge 0, so the two stretches join at vertex 1 of both paths. Edge 1 and other edge 1 both start at that vertex and leave in opposite directions, so they meet in a point there. After joining, that place is no longer an end, and the point would survive as a false extra crossing. Points must be dropped before joining, and I put a comment in `finish()` to say so.

`joinStretches()` sorts, looks up the continuation of each stretch, stores it in `next`, then walks each chain from its first stretch and copies the result into `joined`. If every continuation came later in the array than its predecessor, one backward pass would be enough. By the time a stretch is reached, its continuation already has its final `end`, and the stretch can simply take it over. Then neither the table of successors nor the second list is needed.

The present order by `beginsBefore` does not guarantee this. A `PathPlace` inside an edge carries only the number of the edge, so several vertices of the other path inside one long edge all have the same place `on`. Suppose the other path runs backwards along that edge, with vertices 3, 2, 1 and 0 inside it. The stretches begin at other vertices 3, 2 and 1. `beginsBefore` sorts them as 1, 2, 3, so each continuation comes before its predecessor. Today `next` copes with that, and the result is one stretch from vertex 3 to vertex 0. A backward pass in that same order would fail to join them fully.

So I add a second comparison, `runsBefore`. It separates the two directions, then compares the places on the path, and for equal ones compares the places on the other path, in reverse if the stretches are opposed. In the example the order becomes 3, 2, 1. The stretch from 1 ends at 0 and has no continuation. The stretch from 2 takes over the end 0, and then the stretch from 3 does the same. The result is again one stretch from 3 to 0, and it keeps the edges of its first part, because only `end` is overwritten. The search can start just behind the current stretch, since an overlap has positive length and its continuation always lies further along.

The stretches that are continuations are still flagged in `isContinuation`, and the others are moved to the front before the tail is erased. I use `erase` because `CommonStretch` has no default constructor, which `resize` would require. A final sort by `beginsBefore` restores today's order among the remaining stretches. No two stretches should share both begin and direction, so that order is unambiguous. The extra sort is cheap for long runs, because few stretches are left by then. The vector does keep its larger capacity until the list is destroyed, which seems harmless.

Tests should pin down the two backward cases: the shared run with a point at the inner vertex, and the long edge with several opposed vertices inside it. A closed curve whose stretch ends at its closing vertex is also worth a case, because that stretch must still not join across the vertex, while a point named by the first vertex must still be dropped. In each case both the stretches and the order in which they come out should be compared.

@@ -11,6 +11,19 @@
     return place != PathPlace::vertex(edge + 1) || (edge + 1 == path.edges() && !path.isClosed());
 }
 
+// An order in which each stretch comes before its continuation. Inside one edge of the path all
+// places are equal; there the places on the other rise, or fall if the two are opposed.
+bool runsBefore(const CommonStretch& a, const CommonStretch& b) {
+    if (a.isOpposed != b.isOpposed) {
+        return b.isOpposed;
+    }
+    if (a.begin.on != b.begin.on) {
+        return a.begin.on < b.begin.on;
+    }
+    return a.isOpposed ? b.begin.onOther < a.begin.onOther : a.begin.onOther < b.begin.onOther;
+}
+
+// The order of the finished stretches.
 bool beginsBefore(const CommonStretch& a, const CommonStretch& b) {
     return a.begin == b.begin ? a.isOpposed < b.isOpposed : a.begin < b.begin;
 }
@@ -36,6 +49,7 @@
 
 void CrossingList::finish() {
     if (!stretches_.empty()) {
+        // First, since opposed stretches have a point where they join.
         dropPointsOnStretches();
         joinStretches();
     }
@@ -44,11 +58,15 @@
 // What two edges share beside a stretch of a third lies at one of its ends. The closing vertex of
 // a closed path has two numbers there, and one among points.
 void CrossingList::dropPointsOnStretches() {
-    std::vector<CommonPlace> ends;
-    ends.reserve(2 * stretches_.size());
+    std::vector<CommonPlace> sorted = points_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<CommonPlace> ends; // only those that are points too
     for (const CommonStretch& stretch : stretches_) {
         for (const CommonPlace& end : {stretch.begin, stretch.end}) {
-            ends.push_back({path_.nameOf(end.on), other_.nameOf(end.onOther)});
+            const CommonPlace named = {path_.nameOf(end.on), other_.nameOf(end.onOther)};
+            if (std::binary_search(sorted.begin(), sorted.end(), named)) {
+                ends.push_back(named);
+            }
         }
     }
     std::sort(ends.begin(), ends.end());
@@ -60,31 +78,29 @@
 
 // A stretch has one continuation at most: the next edge of either path is given by the place and
 // by whether they are opposed. None leads through a closing vertex, whose numbers differ.
+// From the last stretch to the first, so that a continuation has its final end when it is found.
 void CrossingList::joinStretches() {
-    std::sort(stretches_.begin(), stretches_.end(), beginsBefore);
-    const std::size_t none = stretches_.size();
-    std::vector<std::size_t> next(stretches_.size(), none);
+    std::sort(stretches_.begin(), stretches_.end(), runsBefore);
     std::vector<bool> isContinuation(stretches_.size(), false);
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-        CommonStretch sought = stretches_[i];
+    for (auto stretch = stretches_.end(); stretch != stretches_.begin();) {
+        --stretch;
+        CommonStretch sought = *stretch;
         sought.begin = sought.end;
-        const auto found =
-            std::lower_bound(stretches_.begin(), stretches_.end(), sought, beginsBefore);
-        if (found != stretches_.end() && !beginsBefore(sought, *found)) {
-            next[i] = static_cast<std::size_t>(found - stretches_.begin());
-            isContinuation[next[i]] = true;
+        const auto found = std::lower_bound(stretch + 1, stretches_.end(), sought, runsBefore);
+        if (found != stretches_.end() && !runsBefore(sought, *found)) {
+            stretch->end = found->end;
+            isContinuation[static_cast<std::size_t>(found - stretches_.begin())] = true;
         }
     }
-    std::vector<CommonStretch> joined;
+    auto kept = stretches_.begin();
     for (std::size_t i = 0; i < stretches_.size(); ++i) {
         if (!isContinuation[i]) {
-            joined.push_back(stretches_[i]);
-            for (std::size_t k = next[i]; k != none; k = next[k]) {
-                joined.back().end = stretches_[k].end;
-            }
+            *kept = stretches_[i];
+            ++kept;
         }
     }
-    stretches_ = std::move(joined);
+    stretches_.erase(kept, stretches_.end());
+    std::sort(stretches_.begin(), stretches_.end(), beginsBefore);
 }
 
 } // namespace qel
